When config.xml or region.xml arrives from a web base but cannot be saved over the copy in the lobby's folder, the failure goes unnoticed. The loader then reads whatever is on disk, so the hall logs in with outdated servers, or with none, although good files have just been fetched. For the rest of the run, the lobby should use the fetched files in place of the stale copies, including when the hall login reads the files after its wait. That login read should also try again to save them. When saving works, behaviour should stay as it is.

A worker that fetches config.xml while configLoaded is still false calls Adopt, then ReplaceFileWhole on the local path, then ReadConfigFile. The region branch does the same with region.xml, and also writes the temporary file right after Adopt. In both branches the fetched bytes reach the values only through the disk: they are written out, and the reader then loads the file from that path.

The cause of the problem is that the result of ReplaceFileWhole is ignored. Its contract is that it returns false and leaves the path as it was when the new file cannot take its place, for example because a read-only file or a folder is there. ReadConfigFile then opens the path as if the write had worked. It finds the previous file or nothing, and no code in between can tell the difference.

Take a folder whose config.xml is read-only and names a login server on port 7000, while the portal's file names port 8000. Today the fetch succeeds, the write returns false, LoadFile reads the old file, and the values say 7000. If there is no config.xml and the folder refuses new files, LoadFile fails and values.remote keeps what it had, which on a first run probably means no login servers.

The second case is the more misleading one. The hall login waits until IsConfigLoaded is true, no thread is fetching any more or its poll limit is passed, and then calls ReadLocalConfigFiles. The user can therefore be told that there is no login server just after the portal has supplied a valid list of them.

Filling the values from the bytes on arrival would not be enough. ReadLocalConfigFiles reads both files again, so it would overwrite the fetched values with those of the stale copy. The knowledge that the copy is out of date has to outlive the worker's step, so it belongs in stShared, under the same lock as the values.

I therefore introduce a small class, CPortalCopy, with one instance per file. It knows the path and holds the fetched bytes for as long as they are not on disk. Take stores the bytes and tries to write them, and a successful write clears them. Load parses the held bytes when there are any and otherwise calls LoadFile with the same legacy encoding as today.

I keep the bytes and not the parsed values, because reading config.xml depends on more than the file. ReadConfigXml is given values.preferredIsp and uses it to choose the download base, and the region branch can adopt another web base after config.xml has been read. When the login reads config.xml again, the provider in force at that moment must count, and that needs the whole file.

Another way would be to clear the read-only attribute first, as the code that writes defaultisp does for SceneConfig.xml. That helps with one cause only. A folder without write permission, or a copy that another process holds open, would still fail in the same way. It would also override a flag that somebody may have set on purpose, so I leave the attribute alone.

Some of these failures pass, such as a second lobby reading config.xml at the wrong moment. For that reason ReadLocalConfigFiles calls WriteKept on both files before it reads them. If the obstacle is gone, the copy on disk becomes current, and the next start has a good file even without a connection. If it is still there, the bytes stay held and are used.

With the new lines, the read-only example gives 8000 on arrival, because Load parses the held bytes. At the login read the second write fails again and the result is still 8000. If the attribute has been cleared in the meantime, the write succeeds, the bytes are dropped, and LoadFile reads 8000 from the file. The example without any config.xml gives the fetched server as well.

An arriving region.xml always replaces the one before, and Take preserves that rule. If the first region.xml cannot be written and a second one can, the second write clears the held bytes, so the older file cannot come back. If both fail, the second one's bytes overwrite the first one's. I use an empty string to mean that nothing is held. This is safe because FetchPortalFile counts an empty answer as not fetched.

I also move what happens to an arrived file into stShared, as TakeConfig and TakeRegion beside the two readers. The order of steps does not change: a config.xml that arrives while configLoaded is false is adopted, stored and read, a later one only goes to the temporary file, and a region.xml is adopted, written to the temporary file, stored and read. The workers keep the lock and the check of stop, so a thread that has been told to stop still takes nothing.

The two copies need their paths when they are constructed, so stShared gets a constructor that takes the folder, and the loader passes it through make_shared. ConfigPath and RegionPath are called in the initialiser list, which is valid only because folder is declared before the two copies. I put a comment there, since reordering the members would silently break it.

A test can put a folder named config.xml where the copy belongs, which makes ReplaceFileWhole fail without any permission tricks. It should then check that the fetched login servers are in GetValues on arrival and again after ReadLocalConfigFiles. Removing the folder and calling ReadLocalConfigFiles once more should leave a real file with the fetched bytes. The same is worth doing for region.xml, along with a case where no fetch happened and the local files are read as they are today.

@@ -53,11 +53,59 @@
     }
 }
 
+// One of the portal's files as the lobby keeps it: the copy in its folder
+// and, while a fetched file could not be written there, that file's bytes.
+// The copy is then an older file or missing, so the readers get the bytes
+// until a write succeeds. Used under the loader's lock.
+class CPortalCopy
+{
+public:
+    explicit CPortalCopy(const std::string& path) : m_strPath(path) {}
+
+    // Takes a fetched file in place of the one before, on disk when it can
+    // be written and in memory otherwise.
+    void Take(const std::string& bytes)
+    {
+        m_strUnwritten = bytes;
+        WriteKept();
+    }
+
+    // Writes the bytes still kept in memory, if any; they stay when the
+    // copy cannot be replaced this time either.
+    void WriteKept()
+    {
+        if (!m_strUnwritten.empty() && ReplaceFileWhole(m_strPath, m_strUnwritten))
+            m_strUnwritten.clear();
+    }
+
+    // Parses the newest file there is; false when there is none or it is
+    // no well-formed XML.
+    bool Load(CBoundedXmlDocument& document) const
+    {
+        if (!m_strUnwritten.empty())
+            return ParseXmlText(m_strUnwritten, document);
+        return document.LoadFile(m_strPath.c_str(), TIXML_ENCODING_LEGACY);
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strUnwritten;  // empty while the copy is the newest file
+};
+
 } // namespace
 
 struct CHallConfigLoader::stShared
 {
-    std::string folder;
+    explicit stShared(const std::string& appFolder)
+        : folder(appFolder), configFile(ConfigPath()), regionFile(RegionPath())
+    {
+    }
+
+    // The folder stays declared before the two files: their paths are made
+    // from it.
+    const std::string folder;
+    CPortalCopy configFile;
+    CPortalCopy regionFile;
     std::mutex lock;
     std::vector<stWebBase> webBases;  // fixed before the threads start
     int nextIndex = 0;
@@ -83,7 +131,7 @@
     void ReadConfigFile()
     {
         CBoundedXmlDocument document;
-        if (document.LoadFile(ConfigPath().c_str(), TIXML_ENCODING_LEGACY))
+        if (configFile.Load(document))
             ReadConfigXml(document, values.preferredIsp, values.remote);
         // The portal's files may come from its download base as from its
         // web bases.
@@ -92,15 +140,34 @@
     void ReadRegionFile()
     {
         CBoundedXmlDocument document;
-        if (document.LoadFile(RegionPath().c_str(), TIXML_ENCODING_LEGACY))
+        if (regionFile.Load(document))
             ReadRegionXml(document, g_HallRecord.nRegion, values.remote);
     }
+    // A config.xml has arrived from the web base: the first is adopted and
+    // read, a later one only goes to the temporary file.
+    void TakeConfig(const stWebBase& base, const std::string& bytes, const std::string& temp)
+    {
+        if (configLoaded) {
+            ReplaceFileWhole(temp, bytes);
+            return;
+        }
+        Adopt(base);
+        configFile.Take(bytes);
+        ReadConfigFile();
+    }
+    // A region.xml has arrived from the web base: each is adopted and read.
+    void TakeRegion(const stWebBase& base, const std::string& bytes, const std::string& temp)
+    {
+        Adopt(base);
+        ReplaceFileWhole(temp, bytes);
+        regionFile.Take(bytes);
+        ReadRegionFile();
+    }
 };
 
 CHallConfigLoader::CHallConfigLoader(const std::string& folder)
-    : m_strFolder(folder), m_shared(std::make_shared<stShared>())
-{
-    m_shared->folder = folder;
+    : m_strFolder(folder), m_shared(std::make_shared<stShared>(folder))
+{
 }
 
 CHallConfigLoader::~CHallConfigLoader()
@@ -202,13 +269,7 @@
         std::lock_guard<std::mutex> guard(shared.lock);
         if (shared.stop)
             return;
-        if (!shared.configLoaded) {
-            shared.Adopt(base);
-            ReplaceFileWhole(shared.ConfigPath(), bytes);
-            shared.ReadConfigFile();
-        } else {
-            ReplaceFileWhole(temp, bytes);
-        }
+        shared.TakeConfig(base, bytes, temp);
     }
     // Every region.xml that arrives replaces the one before: the last wins.
     if (!shared.stop && FetchPortalFile(base.config + "lumogameconfig/region.xml", ReadsAsRegionXml, bytes) ==
@@ -216,10 +277,7 @@
         std::lock_guard<std::mutex> guard(shared.lock);
         if (shared.stop)
             return;
-        shared.Adopt(base);
-        ReplaceFileWhole(temp, bytes);
-        ReplaceFileWhole(shared.RegionPath(), bytes);
-        shared.ReadRegionFile();
+        shared.TakeRegion(base, bytes, temp);
     }
 }
 
@@ -232,6 +290,11 @@
 void CHallConfigLoader::ReadLocalConfigFiles()
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
+    // A fetched file that could not be written when it arrived gets another
+    // try, so that the next run finds it; if that fails too, the readers
+    // still get the fetched file and not the older copy.
+    m_shared->configFile.WriteKept();
+    m_shared->regionFile.WriteKept();
     m_shared->ReadConfigFile();
     m_shared->ReadRegionFile();
     g_strConfigBase = m_shared->values.webBase;
